A bulletin name that gives a drive but no folder, such as `C:GRHUNT.BLT`, gets the wrong ANSI bulletin name. `AnsiBulletinName` counts the drive as part of the file's name, so the T of GRHUNT is lost and the result is `C:GRHUNG.BLT`. With an eight-letter name, the result has nine letters before the dot.

A name after a bare drive should get the same ANSI name as it gets without the drive, with the drive kept in front. Sysops expect to find `GRHUNTG.BLT` whichever way line 1 is written. Results for names without a drive must not change.

`AnsiBulletinName` splits the bulletin name at the last backslash or slash and applies the eight-letter rule to what follows. When there is no separator, `start` is 0 and the whole string counts as the file's name. That is right for `GRHUNT.BLT`, but DOS also allows a drive without a folder, as in `C:GRHUNT.BLT`. There the two characters of `C:` are counted as if they were letters of the name.

For `C:GRHUNT.BLT` the dot is at index 8, so `dot + 1 == 9` holds and the function takes the branch meant for a full eight-letter name. It keeps `C:GRHUN`, adds the G and returns `C:GRHUNG.BLT`. Once the drive is set apart, the stem is `GRHUNT`, which has six letters, so the G is appended and the result is `C:GRHUNTG.BLT`. The error also goes the other way: `C:ABCDEFGH.BLT` has its dot at index 10, misses the full-name branch and becomes `C:ABCDEFGHG.BLT`, whose nine-letter stem is not a valid DOS name. It should become `C:ABCDEFGG.BLT`.

The branch for names without an extension has the same fault, because `file.size() >= 8` counts the drive too. `C:GRHUNT` is eight characters long, so it is cut to seven and gives `C:GRHUNG` instead of `C:GRHUNTG`. Since both branches measure from the same wrong place, the cure belongs where the start of the file's name is found and not in either comparison.

The shortest fix is to add the colon to the set passed to `find_last_of`. I decide against it, because a Linux file name may contain a colon anywhere, and `top:ten.blt` would then be split in the middle. I accept a drive only when the second character is a colon and the first is an ASCII letter, and I look for it only when the path has no separator. With a separator present, the file's name starts after that separator, drive or not, so `C:\BBS\GRHUNT.BLT` is handled as it is today. `Upper` for a single character comes from `platform/text.h`, so the letter test needs no new include.

With the start settled, I split the name once into a stem and an extension that keeps its dot. The two branches then become one rule about the stem's length, and the eight gets a name instead of appearing as 8, 7 and 9. The two comparisons are not identical, and I keep that difference: without an extension, eight letters or more are cut to seven, while with an extension only a stem of exactly eight is cut. A longer stem with an extension keeps all its letters. A name that ends in a bare dot has the extension `.`, which is not empty, so it still follows the rule for names with an extension.

One consequence shows in `WriteTopTenFiles`. `D:ABCDEFGG.TXT` currently gives `D:ABCDEFGGG.TXT`, a separate file, but under the corrected rule it gives itself, just as `ABCDEFGG.TXT` does. The `SameFile` check before the ANSI write already covers that case and keeps only the plain bulletin, so no logic changes there. I extend the comment so that it names the drive form as well.

The list of files for `--check` and the write itself both call `AnsiBulletinName`, so they keep agreeing on the name. A sysop whose line 1 has an affected form will see the ANSI bulletin appear under the corrected name, while a file already written under the old name stays on disk. If the BBS shows that old name, its menu has to point to the new one. That is the purpose of the change, so I add no fallback.

A test should pin `C:GRHUNT.BLT`, `C:GRHUNT`, `C:ABCDEFGH.BLT` and `D:ABCDEFGG.TXT` with the results above. It should also hold a lower-case drive, a path with both a drive and a folder, and `top:ten.blt`, which must still give `top:tenG.blt`. Names without a drive, with six and with eight letters, belong beside them to show that their results stay the same.

@@ -16,6 +16,9 @@
 using namespace scores;
 
 constexpr char kEsc = '\x1b';
+
+// The most letters a DOS file name has before its dot.
+constexpr size_t kDosStem = 8;
 
 std::string Blanks(int n) {
   return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' ');
@@ -43,6 +46,21 @@
   return (score < 0 ? digits : " " + digits) + " ";
 }
 
+// A drive letter and its colon at the start of a DOS name.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = Upper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Where the file's own name starts: after the last separator (DOS names split at the backslash;
+// a Linux path may use slashes), else after a bare drive, as in C:GRHUNT.BLT.
+size_t FileNameStart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut != std::string_view::npos) return cut + 1;
+  return StartsWithDrive(path) ? 2 : 0;
+}
+
 // Two names of one file (the case the resolver matched, a ./ before it, a link).
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -53,18 +71,19 @@
 }  // namespace
 
 std::string AnsiBulletinName(const std::string& bulletinName) {
-  // DOS names split at the backslash; a Linux path may use slashes.
-  size_t cut = bulletinName.find_last_of("\\/");
-  size_t start = cut == std::string::npos ? 0 : cut + 1;
-  std::string dir = bulletinName.substr(0, start);
-  std::string file = bulletinName.substr(start);
-  size_t dot = file.find('.');
-  if (dot == std::string::npos) {
-    if (file.size() >= 8) file.resize(7);
-    return dir + file + "G";
+  const size_t start = FileNameStart(bulletinName);
+  std::string stem = bulletinName.substr(start);
+  std::string extension;  // with its dot
+  const size_t dot = stem.find('.');
+  if (dot != std::string::npos) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
   }
-  if (dot + 1 == 9) return dir + file.substr(0, 7) + "G" + file.substr(dot);
-  return dir + file.substr(0, dot) + "G" + file.substr(dot);
+  // In a full name the G takes the place of the last letter; a longer name with an extension
+  // is no DOS name and keeps all its letters.
+  const bool full = extension.empty() ? stem.size() >= kDosStem : stem.size() == kDosStem;
+  if (full) stem.resize(kDosStem - 1);
+  return bulletinName.substr(0, start) + stem + "G" + extension;
 }
 
 void WriteTopTenFiles(const ScoreFiles& files, const TopTen& list) {
@@ -117,8 +136,8 @@
   // score file is kept and that bulletin is not written.
   const std::string plainPath = files.paths.Resolve(list.bulletinName);
   if (!SameFile(plainPath, scorePath)) WriteWholeFile(plainPath, plain, kLocPlainBulletin);
-  // A name such as ABCDEFGG.TXT gives itself as the ANSI name: the ANSI bulletin would replace
-  // the plain one, so only the plain one is kept.
+  // A name whose eighth letter is a G, such as ABCDEFGG.TXT or D:ABCDEFGG.TXT, gives itself as
+  // the ANSI name: the ANSI bulletin would replace the plain one, so only the plain one is kept.
   const std::string ansiPath = files.paths.Resolve(AnsiBulletinName(list.bulletinName));
   if (!SameFile(ansiPath, plainPath) && !SameFile(ansiPath, scorePath))
     WriteWholeFile(ansiPath, ansi, kLocAnsiBulletin);
